The ProfileFile tests check written values by asking the same object that wrote them. If that object answers from memory, the tests pass even when a value never reaches the file or arrives there damaged. The failed-write test has the same gap: it says nothing half-written is kept, but looks only at what the object returns. Make the tests that write also prove what is on disk, including a value with a line break, and cover values that must last from one ProfileFile to the next. Existing checks stay, and ProfileFile itself does not change.

These tests exist to show that ProfileFile stores values in a file, yet the checks after a write go back to `profile`, the object that did the writing. Such a check proves that the object remembers what it was told. It does not prove that the file holds the value. I don't want the tests to depend on whether ProfileFile keeps its contents in memory or rereads the file on each call, because either design is legitimate and a later version could switch between them.

The test with the kept comment comes closest, since it reads the raw file through `Slurp`. But it looks only for `; kept comment`, text that probably stands in the file before any write happens. If the writes touched memory alone, that search would still succeed, and so would the reads through `profile`. The comment check is worth having only next to evidence that the new values are in the same file.

The line-break test has the sharpest form of the problem. It writes `"two\nlines"` as DescString, then `"1"` as SerDesc, and its comment says the SerDesc line still parses as its own key. Parsing is something that happens to a file. Suppose the newline went to disk unchanged while the object kept a flattened copy. `profile.GetString` would return `two lines` and `profile.GetInt` would return 1, so both present checks would pass. The file would hold a line ending in `two`, followed by a stray line `lines`.

With the new checks that same fault is caught in three ways. The search for `two lines` in the raw text finds nothing, the search for `\nlines` finds the broken-off part, and a second ProfileFile on the same path would most likely return only `two` for DescString. With correct behaviour the raw text contains `two lines`, no line starts with `lines`, and the second object returns `two lines` and 1.

So the remedy is to open a second ProfileFile on the same path and ask it the same questions. I prefer this to comparing the complete file text with an expected string. A full comparison would fix the spacing around the equals sign, the order of keys and the line endings, none of which these tests claim to settle. A second object tests the promise that callers rely on: what one ProfileFile writes, another can read. I look at raw text only where the layout is the point, which is the comment and the flattened newline.

In the first writing test the second object has to return 2 for SerDesc, an empty string for DevNmbr and `elsewhere` for the key in the other section. The empty value deserves its own check because the default passed is `x`: a key that was dropped when the file was written would come back as `x`, while a stored empty value comes back as an empty string. For DescString I compare the second object's answer with the first one's, because the line above already fixes what the first must return.

Reading after one write session still leaves out a common pattern, where one run of a program stores values and a later run changes one of them. I add a test for that with three objects in turn. The first stores `left in place` and 1, the second opens the file and writes only SerDesc as 2, and the third must see `left in place` and 2. A second object that wrote out just its own key would lose the description, and no read through the second object is needed to show it. Inner scopes end the first two objects before the next one opens, so the test makes no claim about two live objects writing to one file.

The failed-write test is named for keeping nothing half-written, but it only asks `profile` for SerDesc and expects the default 9. I keep that check and add two about the disk. The folder `no-such-folder` must still not exist, which also means that no partial file can be lying inside it, and a second object on the same path must return 9 too. Because the path fails through a missing folder and not through permissions, the test should behave the same for an administrator account.

`Slurp` needs one correction before I lean on it further. It currently builds a string from the stream without checking that the stream opened, so a missing file looks exactly like an empty one. That is tolerable when a check expects text to be present, since the search fails anyway. A check that expects text to be absent, like the one for `\nlines`, would pass on a file that was never there. An `EXPECT_TRUE` on `is_open()` with the path in the message turns that into a visible failure and keeps the function's signature and return value.

The new calls are the constructor, the reads and writes these tests already use, and `std::filesystem::exists`. The line-break test and the failed-write test each need the path in a variable, because two objects and the disk checks now share it. The description at the top of the file should also mention the new case, the on-disk side of the failed write, and the reason for the second object, so that whoever adds the next writing test follows the same practice. What remains to be confirmed is that the whole suite passes, which I expect, since a successful WriteString is supposed to mean that the file is up to date.

@@ -3,7 +3,11 @@
  * folder. Each test covers one case: defaults when the file is missing; written values read back
  * while other sections and comments survive; names that match regardless of case, with values
  * trimmed and unquoted; integers read by the leading-integer rule; line breaks flattened into
- * spaces; and a failed write that keeps nothing.
+ * spaces; values that last from one ProfileFile to the next; and a failed write that keeps
+ * nothing, in memory or on disk.
+ *
+ * A test that writes also reads the file through a second ProfileFile, because the object that
+ * did the writing could answer from memory and hide a value that never reached the file.
  */
 #include "core/common/profile_file.h"
 
@@ -18,8 +22,11 @@
 
 namespace {
 
+// Returns the whole file as it stands on disk. A file that cannot be opened fails the test, so
+// that a check for absent text does not pass merely because there was nothing to read.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,6 +57,15 @@
     EXPECT_EQ(profile.GetString("MyFerruleAp", "DevNmbr", "x"), "");
     EXPECT_EQ(profile.GetString("Other", "DescString", "x"), "elsewhere");
     EXPECT_NE(Slurp(path).find("; kept comment"), std::string::npos);
+
+    // The comment was there before the writes, so it does not show that they reached the file. A
+    // second object starts with nothing in memory and has to find the values on disk.
+    ProfileFile reopened(path);
+    EXPECT_EQ(reopened.GetInt("MyFerruleAp", "SerDesc", 0), 2);
+    EXPECT_EQ(reopened.GetString("MyFerruleAp", "DescString", "x"),
+              profile.GetString("MyFerruleAp", "DescString", "x"));
+    EXPECT_EQ(reopened.GetString("MyFerruleAp", "DevNmbr", "x"), "");
+    EXPECT_EQ(reopened.GetString("Other", "DescString", "x"), "elsewhere");
 }
 
 TEST(CoreProfileFile, NamesAreCaseInsensitiveAndValuesTrimmedAndUnquoted) {
@@ -61,6 +77,24 @@
     ProfileFile profile(path);
     EXPECT_EQ(profile.GetInt("MyFerruleAp", "SerDesc", 0), 7);
     EXPECT_EQ(profile.GetString("MyFerruleAp", "DescString", ""), "  quoted  ");
+}
+
+TEST(CoreProfileFile, ValuesLastFromOneObjectToTheNext) {
+    TempDir dir;
+    std::string path = dir.File("ferrule.INI");
+    {
+        ProfileFile first(path);
+        EXPECT_TRUE(first.WriteString("MyFerruleAp", "DescString", "left in place"));
+        EXPECT_TRUE(first.WriteString("MyFerruleAp", "SerDesc", "1"));
+    }
+    {
+        // The second object writes one key and must keep the other, which it never set itself.
+        ProfileFile second(path);
+        EXPECT_TRUE(second.WriteString("MyFerruleAp", "SerDesc", "2"));
+    }
+    ProfileFile third(path);
+    EXPECT_EQ(third.GetString("MyFerruleAp", "DescString", "x"), "left in place");
+    EXPECT_EQ(third.GetInt("MyFerruleAp", "SerDesc", 0), 2);
 }
 
 TEST(CoreProfileFile, GarbageValuesReadByTheLeadingIntegerRule) {
@@ -76,20 +110,37 @@
 
 TEST(CoreProfileFile, ValueWithLineBreakStaysOnOneLine) {
     TempDir dir;
-    ProfileFile profile(dir.File("ferrule.INI"));
+    std::string path = dir.File("ferrule.INI");
+    ProfileFile profile(path);
     // The newline is written as a space, so the SerDesc line that follows still parses as its own
     // key.
     EXPECT_TRUE(profile.WriteString("MyFerruleAp", "DescString", "two\nlines"));
     EXPECT_TRUE(profile.WriteString("MyFerruleAp", "SerDesc", "1"));
     EXPECT_EQ(profile.GetString("MyFerruleAp", "DescString", ""), "two lines");
     EXPECT_EQ(profile.GetInt("MyFerruleAp", "SerDesc", 0), 1);
+
+    // The value must stand on one line in the file as well, with no line that starts with its
+    // second half.
+    std::string text = Slurp(path);
+    EXPECT_NE(text.find("two lines"), std::string::npos);
+    EXPECT_EQ(text.find("\nlines"), std::string::npos);
+    ProfileFile reopened(path);
+    EXPECT_EQ(reopened.GetString("MyFerruleAp", "DescString", ""), "two lines");
+    EXPECT_EQ(reopened.GetInt("MyFerruleAp", "SerDesc", 0), 1);
 }
 
 TEST(CoreProfileFile, UnwritableLocationReportsFailureAndKeepsNothingHalfWritten) {
     TempDir dir;
-    ProfileFile profile(dir.File("no-such-folder/ferrule.INI"));
+    std::string path = dir.File("no-such-folder/ferrule.INI");
+    ProfileFile profile(path);
     EXPECT_FALSE(profile.WriteString("MyFerruleAp", "SerDesc", "1"));
     // After the failed write the value is not kept in memory either, so the default of 9 comes
     // back.
     EXPECT_EQ(profile.GetInt("MyFerruleAp", "SerDesc", 9), 9);
+
+    // Nor is there a trace on disk: the folder is still missing, and a second object gets the
+    // default too.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+    ProfileFile reopened(path);
+    EXPECT_EQ(reopened.GetInt("MyFerruleAp", "SerDesc", 9), 9);
 }
